The archival tests promise that a picture an archival file cannot hold is refused with nothing written, but the CMYK JPEG without a profile is only tried next to a picture that does convert, so a file is written there and the promise goes unchecked. The tests should also cover that JPEG as the sole input, with and without --ocr eng, and confirm that it is named and no PDF is left. The mixed case should be covered with --ocr eng too, at level U. A leftover file would pass for a finished archive.

The comment at the top says that a picture an archival file cannot hold is refused with nothing written. The refusal test for the CMYK JPEG checks something else: it expects exit status 1, the name cmyk.jpg in the output, and then PageSizes(pdf) equal to a single 37x29 page, followed by a conformance check on that same file. So in the tested situation a file is written, because another picture in the run is fine. The case the comment describes, where the refused picture is all there is, has no check here.

That case deserves one because it is where a converter can plausibly go wrong in a different way. When at least one page exists, the output file has a reason to be there. When none exists, a writer that opens its output early could leave an empty file or a PDF without pages, and a user who looks only at the folder would take it for a finished archive. The mixed test cannot notice this, since it requires the file to exist.

The second gap is --ocr eng. The refusal is checked for level B alone, while the searchable route claims level U and probably passes through extra steps for the text. A refusal that worked only on the plain route would go unnoticed. I therefore repeat the mixed run with --ocr eng and expect the same exit status, the same name in the output, the same single 37x29 page, and no broken rule at TArchivalLevel::U.

With that run, the three lines that call CheckArchivalConformance and print FailureLines would appear three times: in ExpectArchivalFile, after the mixed run, and after the searchable one. I put them in a small helper, ExpectConforming, which takes the path and the level. Its check and its failure message are the ones used today, so ExpectArchivalFile loses nothing. I could instead give ExpectArchivalFile a parameter for refused inputs, but it asserts exit status 0 right after its first run, and bending it to accept a failing run would weaken what it says about good inputs.

For the sole input I write a separate test with its own folder. It makes cmyk.jpg and runs the converter twice, once with no extra option and once with "--ocr eng ", both towards alone.pdf. After each run it expects the name cmyk.jpg in the output and fs::exists(pdf) to be false. Both runs can share one output path, because a correct run leaves nothing there for the next one to find. The output is called alone.pdf so that a message about the output file cannot satisfy the search for cmyk.jpg.

The exit status needs some care. The mixed test pins 1, but nothing in these lines says that a run with no converted page uses the same number, so I do not pin it. I expect a status greater than 0 instead of merely different from 0, because RunCommand gives -1 when the command did not exit normally, and a crash reported that way should not count as a refusal.

Two examples show the difference. With src.png and cmyk.jpg as inputs, the present checks want status 1 and sizes {"37x29"}, and they still do; the searchable run now wants the same values for cmyk-searchable.pdf. With cmyk.jpg alone, a converter that left a zero-byte file would pass everything today, since no check covers that input, whereas the new test fails at fs::exists. If the searchable mixed run wrote no file at all, PageSizes would come back empty and the comparison would fail, so that direction is covered too.

The opening comment also needs to be more exact. As written, it reads as if any refusal left nothing behind, which the mixed case contradicts. I reword it to say that the picture is refused by name and that nothing is written when it is the only input. The converter itself needs no change for this. That the sole-input runs already behave this way rests on the comment's own promise, so running the new test against the current program is still the confirmation.

@@ -1,6 +1,7 @@
 // Archival files through pagewell-cli --pdfa, and --pdfa --ocr eng: every kind of picture the
 // converter takes gives a file that the archival checker, qpdf and the program's own --verify
-// all pass; a picture an archival file cannot hold is refused with nothing written.
+// all pass; a picture an archival file cannot hold is refused by name, and when it is the only
+// input nothing is written.
 
 #include "core/ArchivalConformance.h"
 
@@ -39,6 +40,14 @@
         lines += ConformanceFailureLine(failure) + "\n";
     }
     return lines;
+}
+
+// The file breaks no archival rule of the level.
+void ExpectConforming(const std::string& pdf, TArchivalLevel level)
+{
+    const std::vector<TConformanceFailure> failures =
+        CheckArchivalConformance(ReadBytes(pdf), level);
+    EXPECT_TRUE(failures.empty()) << FailureLines(failures);
 }
 
 // Converts the inputs with --pdfa into folder/name.pdf and checks the file: no archival rule
@@ -54,9 +63,7 @@
         RunCli("--quiet --pdfa " + options + "-o " + ShellQuote(pdf) + " " + Quoted(inputs));
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     ExpectQpdfCheckClean(pdf);
-    const std::vector<TConformanceFailure> failures =
-        CheckArchivalConformance(ReadBytes(pdf), level);
-    EXPECT_TRUE(failures.empty()) << FailureLines(failures);
+    ExpectConforming(pdf, level);
 
     const std::string plain = folder / (name + "-plain.pdf");
     ASSERT_EQ(
@@ -169,9 +176,33 @@
     EXPECT_EQ(run.ExitStatus, 1) << run.Output;
     EXPECT_NE(run.Output.find("cmyk.jpg"), std::string::npos) << run.Output;
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
-    const std::vector<TConformanceFailure> failures =
-        CheckArchivalConformance(ReadBytes(pdf), TArchivalLevel::B);
-    EXPECT_TRUE(failures.empty()) << FailureLines(failures);
+    ExpectConforming(pdf, TArchivalLevel::B);
+
+    const std::string searchable = folder / "cmyk-searchable.pdf";
+    const TCommandResult ocrRun =
+        RunCli("--quiet --pdfa --ocr eng -o " + ShellQuote(searchable) + " " +
+               Quoted({folder / "src.png", folder / "cmyk.jpg"}));
+    EXPECT_EQ(ocrRun.ExitStatus, 1) << ocrRun.Output;
+    EXPECT_NE(ocrRun.Output.find("cmyk.jpg"), std::string::npos) << ocrRun.Output;
+    EXPECT_EQ(PageSizes(searchable), std::vector<std::string>{"37x29"});
+    ExpectConforming(searchable, TArchivalLevel::U);
+}
+
+// With no other picture to convert, the refusal leaves no file, with --ocr or without.
+TEST(PagewellCliArchivalConformanceTest, CmykJpegWithoutProfileAloneWritesNothing)
+{
+    const TTempFolder folder("cli-archival-cmyk-alone");
+    MakeSource(folder);
+    Make(folder, "convert src.png -colorspace CMYK -strip -quality 90" + Density + "cmyk.jpg");
+    const std::string pdf = folder / "alone.pdf";
+    for (const std::string options : {"", "--ocr eng "}) {
+        SCOPED_TRACE(options);
+        const TCommandResult run = RunCli("--quiet --pdfa " + options + "-o " + ShellQuote(pdf) +
+                                          " " + ShellQuote(folder / "cmyk.jpg"));
+        EXPECT_GT(run.ExitStatus, 0) << run.Output;
+        EXPECT_NE(run.Output.find("cmyk.jpg"), std::string::npos) << run.Output;
+        EXPECT_FALSE(fs::exists(pdf));
+    }
 }
 
 // A page with recognised text claims level U: every code its text shows maps to Unicode.
